lireFichierBorne is meant to read a whole file into the caller's string, but today it appends to whatever that string already holds and counts those earlier bytes against capacite. A reused string can therefore make a small file come back as TropGrand, and a read that fails or overruns halfway leaves partial contents behind. On Lu, the string should hold exactly the file's bytes; on Illisible or TropGrand, it should stay as the caller passed it. Both readers here should also agree on what counts as the end of a file. Results of lireRecordEtReste must not change.

The trouble in lireFichierBorne comes from using the caller's string as the working buffer. The function reserves room in octets, reads blocks of up to 65536 bytes into bloc, and appends each one while octets.size() is at most capacite. Nothing empties octets first, so the loop condition measures the caller's old bytes together with the file's bytes. The limit is meant for the file alone.

A small example shows the effect. Suppose octets holds "ab", the file holds "xyz" and capacite is 4. The announced size, 3, passes the first check. The loop starts because 2 is at most 4, appends three bytes, and stops because the size is now 5. The function returns TropGrand for a file of three bytes and leaves "abxyz" in the string. With a larger capacite the result is Lu, but the contents are still "abxyz", which is worse because nothing signals the mistake.

The second weakness is what remains after a failure. If a file of 100000 bytes delivers its first 65536 bytes and the next ReadFile fails, the result is Illisible, yet octets has already grown by those 65536 bytes. The same happens when a file grows during the read and the function ends in TropGrand. CompteRendu.cpp switches on the result, so it probably ignores the string in those cases, but a reader should not depend on every caller doing so.

The third point is that the file has two read loops with different rules. lireRecordEtReste goes through lire, while lireFichierBorne calls ReadFile directly and returns Illisible on any failed call. lire treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the file. An ordinary synchronous read at the end normally succeeds with zero bytes, so the difference should rarely show, but there is no reason for the two functions to disagree. After the change, such an error ends a bounded read normally, and the result is Lu if the size fits.

Calling octets.clear() at the top would be the shortest remedy for the reused string. It would not cover the partial contents, because each failing return would need its own clear, and it would destroy the caller's earlier value even when the file cannot be opened. I prefer to read into a local string, lus, and move it into octets just before returning Lu. That single assignment is the only place where the caller's string changes, so both guarantees follow from the structure of the function.

The common part of the two loops becomes remplir, which calls lire until the requested bytes are there or the file ends, and returns the count. In lireRecordEtReste, this replaces a loop that does two jobs: filling dest, then making one extra turn for a probe byte. Two calls to remplir say the same thing more plainly. A count below taille throws ErreurES with FinDeFichier, as now, and a probe that reads one byte means that something follows. For taille 100 and a file of 150 bytes, the old loop reaches 101 and the result is 150 - 100 = 50. With remplir, the calls return 100 and then 1, and the result is again 50.

The size query also appears twice, so tailleAnnoncee takes it over and throws through windows::echec. In lireRecordEtReste that is already the behaviour. In lireFichierBorne the failure used to return Illisible directly, and it now reaches the existing catch of ErreurES, which returns the same value. This relies on windows::echec throwing ErreurES. That is probably so, since ouvrirEnLecture is declared to throw that type and the readers promise it, but it deserves a quick check.

For the buffer, I allocate one byte more than the announced size. An unchanged file then leaves lus one byte short of full, which proves that the end was reached without a separate probe. Reading straight into lus also removes the 64 KiB array from the stack and the copy out of it. The cost is that the string is filled with zeros before the read, which is acceptable for files that are bounded anyway.

The growing file needs care, because the size check alone cannot be trusted. If lus is completely full, the file holds more than was announced. When lu exceeds capacite the answer is TropGrand; otherwise the buffer doubles, but never beyond capacite + 1 bytes. For example, with an announced size of 100, a capacite of 1000 and a file that has grown to 150 bytes, the first pass fills 101 bytes, the buffer becomes 202 bytes, the second pass reads 49, and the result is Lu with 150 bytes. I write the bound as capacite - lu + 1, which cannot wrap because lu is at least 1 and at most capacite at that point.

The small cases also hold. An empty file gives a buffer of one byte, a count of zero, and Lu with an empty string. A file of exactly capacite bytes leaves the last byte unused and is accepted. A file that shrinks after the size query ends early and is returned at its shorter length, as it is today. In lireRecordEtReste, a taille of zero goes straight to the probe.

Tests should call lireFichierBorne with a string that already holds text and expect exactly the file's bytes on Lu, including the "ab" and "xyz" case with capacite 4. They should also pass a missing file and a file of capacite + 1 bytes, and check that the string is unchanged. For lireRecordEtReste, a short file, an exact file and a longer file pin down the error and the returned count. Growth during the read is hard to time from a test, so that branch mainly needs careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Chargeur.h"
 #include "Erreurs.h"
@@ -29,57 +30,70 @@
   return n;
 }
 
+// Reads until `dest` holds `taille` bytes or the file ends, and returns how many were read. The
+// end is what `lire` counts as such, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE included.
+std::size_t remplir(HANDLE h, unsigned char* dest, std::size_t taille, const std::string& nom) {
+  std::size_t lu = 0;
+  while (lu < taille) {
+    const std::size_t n = lire(h, dest + lu, taille - lu, nom);
+    if (n == 0) break;
+    lu += n;
+  }
+  return lu;
+}
+
+// The size the system reports now; throws on failure.
+std::uint64_t tailleAnnoncee(HANDLE h, const std::string& nom) {
+  LARGE_INTEGER octets{};
+  if (!::GetFileSizeEx(h, &octets)) windows::echec(::GetLastError(), nom);
+  return static_cast<std::uint64_t>(octets.QuadPart);
+}
+
 }  // namespace
 
 // Fills `dest` with exactly `taille` bytes and returns how many bytes the file holds past them; a
 // shorter file throws ErreurES with FinDeFichier.
 std::uint64_t lireRecordEtReste(const std::string& nom, unsigned char* dest, std::size_t taille) {
   windows::Poignee h = windows::ouvrirEnLecture(nom);
+  if (remplir(h.get(), dest, taille, nom) < taille) throw ErreurES(es::FinDeFichier);
+  // `dest` is full: a single probe byte tells whether anything follows.
   unsigned char suivant = 0;
-  std::size_t lu = 0;
-  // The loop runs once more after `dest` is full: that turn reads a single probe byte into
-  // `suivant` to learn whether anything follows.
-  while (lu <= taille) {
-    unsigned char* ou = lu < taille ? dest + lu : &suivant;
-    const std::size_t n = lire(h.get(), ou, lu < taille ? taille - lu : 1, nom);
-    if (n == 0) break;
-    lu += n;
-  }
   std::uint64_t reste = 0;
-  if (lu != taille) {
-    if (lu < taille) throw ErreurES(es::FinDeFichier);
-    LARGE_INTEGER octets{};
-    if (!::GetFileSizeEx(h.get(), &octets)) windows::echec(::GetLastError(), nom);
+  if (remplir(h.get(), &suivant, 1, nom) != 0) {
     const auto taille64 = static_cast<std::uint64_t>(taille);
     // At least 1 once a probe byte was read, even if the size reported is smaller because the file
     // changed. With taille 100 and a 150-byte file, max(150, 101) - 100 = 50; a size reported as
     // 100 gives 101 - 100 = 1.
-    reste = std::max<std::uint64_t>(static_cast<std::uint64_t>(octets.QuadPart), taille64 + 1) -
-            taille64;
+    reste = std::max<std::uint64_t>(tailleAnnoncee(h.get(), nom), taille64 + 1) - taille64;
   }
   // Closed explicitly so that a failed close is reported, not lost in the destructor.
   if (!h.fermer()) windows::echec(::GetLastError(), nom);
   return reste;
 }
 
+// `octets` is replaced by the file's bytes when the result is Lu, and left as the caller passed it
+// otherwise.
 LectureBornee lireFichierBorne(const std::string& chemin, std::size_t capacite,
                                std::string& octets) {
   try {
     windows::Poignee h = windows::ouvrirEnLecture(chemin);
-    LARGE_INTEGER taille{};
-    if (!::GetFileSizeEx(h.get(), &taille)) return LectureBornee::Illisible;
-    if (static_cast<std::uint64_t>(taille.QuadPart) > capacite) return LectureBornee::TropGrand;
-    octets.reserve(static_cast<std::size_t>(taille.QuadPart));
-    char bloc[1 << 16];
-    // The size check above is not enough on its own: a file that grows after GetFileSizeEx ends
-    // the loop once more than `capacite` bytes are appended, giving TropGrand.
-    while (octets.size() <= capacite) {
-      DWORD n = 0;
-      if (!::ReadFile(h.get(), bloc, sizeof bloc, &n, nullptr)) return LectureBornee::Illisible;
-      if (n == 0) return LectureBornee::Lu;
-      octets.append(bloc, n);
+    const std::uint64_t taille = tailleAnnoncee(h.get(), chemin);
+    if (taille > capacite) return LectureBornee::TropGrand;
+    // One byte more than announced: a file that has not grown leaves `lus` short of full.
+    std::string lus(static_cast<std::size_t>(taille) + 1, '\0');
+    std::size_t lu = 0;
+    while (true) {
+      unsigned char* ou = reinterpret_cast<unsigned char*>(lus.data()) + lu;
+      lu += remplir(h.get(), ou, lus.size() - lu, chemin);
+      if (lu < lus.size()) break;
+      // The file grew after its size was asked: go on with twice the room, up to one byte past
+      // `capacite`, which is enough to know that it is too large.
+      if (lu > capacite) return LectureBornee::TropGrand;
+      lus.resize(lu + std::min<std::size_t>(lu, capacite - lu + 1));
     }
-    return LectureBornee::TropGrand;
+    lus.resize(lu);
+    octets = std::move(lus);
+    return LectureBornee::Lu;
   } catch (const ErreurES&) {
     return LectureBornee::Illisible;
   }
